The help viewer's Ctrl+F search is tested with a single short document, mostly forwards: Shift+Enter is pressed once, right after the search has wrapped. Nothing covers walking back through the matches, changing direction, a word that occurs once, the help file the program ships, or searching after help has been read again in the same window. The test also says that Esc returns to the text, but it does not check the focus. Please cover these cases, and also that a search works again after a failed one, keeping the present checks, so that a regression in the search is noticed.

The find bar has one test of its own, ctrlFFindsArabicText, and it is narrow. It builds one document with the word three times, presses Enter four times, presses Shift+Enter once, closes the bar with Esc, and finally looks for a word that is not there. That proves the basic path, but much of what a reader does with a search bar goes unchecked.

The backward direction is the largest gap. The single Shift+Enter comes just after the fourth Enter has wrapped to the first match, so the only backward step tested is the wrap from the first match to the last. An ordinary step from the third match to the second is never taken. If it selected the same match again, or jumped straight to the first, the present test would still pass.

The values make this concrete. In the three-match document the text is the word, an x, the word again, then a new paragraph with a y and the word. The searched part, which leaves out the first letter, starts at 1, 10 and 19. The present lines expect 1, 10, 19, 1 for the four Enters and then 19 for the one Shift+Enter. Nothing ever moves from 19 back to 10.

The new case starts in a freshly opened window and presses Shift+Enter four times, expecting 19, 10, 1, 19. The first of these holds wherever the cursor begins, provided the existing forward expectation holds: if the first Enter lands on the first match, the cursor stands either before it or past the last one, and going back from either place reaches the last match. After that come two Enters, expecting 1 and 10, and one Shift+Enter, expecting 1, so a change of direction is covered both at the wrap and in the middle.

A word with a single match is a useful edge of its own. The next match after the only one is that same match, reached by wrapping, in both directions. A search that stopped at the current selection would report nothing there, and the three-match document could not show it. helpV1 already contains exactly one such word, so I need no further document.

Reading help again in the same window is the other situation that deserves a check. The viewer reads its file afresh at every opening, and the find bar belongs to the same window, so a search must follow the new contents. The case finds the Arabic word in helpV1, puts helpV2 in its place, opens help again and expects the old word not to be found. Searching for "version" must then select it at position 7 of "second version". After the reopening I call findNext directly, because whether the bar stays open across a new reading is not something I want to fix in a test.

The shipped help file is worth searching because it is the text users actually have, and it is larger and more varied than three words. The test that reads it already takes its plain text, so the positions in that text can serve as the expectation. For each of three phrases I put the cursor at the start of the text and call findNext once per occurrence, then compare the whole list of positions. I compare positions and not selected text there, because toPlainText turns a no-break space into an ordinary one while a selection keeps it.

I leave the fourth phrase of that test, the message about the amount, out of the search. It contains a letter with a hamza, and I would have to check whether the viewer's search treats such spellings alike before I could pin down an exact list of positions. The other three phrases are enough to walk through the real document.

The comment above the Esc step says that Esc closes the bar and returns to the text, yet only the disappearance of the bar and the cleared marks are checked. The test then sends the next Ctrl+F straight to RichTextBox1, which would hide a lost focus. I add a wait for RichTextBox1 to have the focus. The window probably sets it when it closes the bar, as the comment promises.

After the missing word, I also want to see a search succeed again. The existing lines check that findNext returns false and leaves no marked selection. Setting the box back to the word and expecting findNext to return true, with the word selected, shows that a failed search leaves the bar usable. I do not check which match is selected there, since the lines do not say where the cursor stands after a failure.

These cases would repeat the same three pieces of code, so I share them within the file. openFindBar activates the window, presses Ctrl+F in the text and waits for the box to be visible and focused. placesOf lists where a word starts in a text. verifyMatch checks the selected text, its start, the single extra selection and that selection's text. The three-match document becomes a constant next to helpV1 and helpV2.

The existing test then uses these helpers without losing a check. The loop used to collect four starts and compare them afterwards with a list whose last entry repeated the first. Now each Enter is compared at once with expected.at(i % 3), which is the same sequence 1, 10, 19, 1, and a failure is reported at the step where it happens. The list now has three entries instead of four, and the later use of expected.at(2) still means the last match.

The helpers return void because QVERIFY and QCOMPARE return from the function they stand in, so a helper that returned the line edit could not use them. The callers take the box from findBox instead. A failed helper marks the test as failed while its caller runs on, which can add further messages but cannot turn a failure into a pass.

I considered a data-driven test with a table of documents, keys and expected positions. It would fit the two walking cases, but not the new reading or the shipped file, and the rows would be harder to read than short sequences of key presses. Separate cases also name what broke. They rely on public members of the window, namely findBox, openFind, findNext and RichTextBox1, so nothing in the program has to change for them.

@@ -1,5 +1,5 @@
 // The help viewer: opened from the menu, read afresh each time, closed by its button or its
-// frame, and a missing help file said so in the box.
+// frame, a missing help file said so in the box, and its text searched with Ctrl+F.
 #include "testsupport.h"
 
 #include "data/store/database.h"
@@ -33,6 +33,40 @@
 const QByteArray helpV1 = "{\\rtf1\\ansi\\ansicpg1256{\\fonttbl{\\f0\\fcharset178 Arial;}}"
                           "\\rtlpar\\qr\\f0 \\'e3\\'d3\\'c7\\'da\\'cf\\'c9\\par}";
 const QByteArray helpV2 = "{\\rtf1\\ansi second version\\par}";
+// "مساعدة" three times, in two paragraphs.
+const QByteArray helpThreeTimes = "{\\rtf1\\ansi\\ansicpg1256{\\fonttbl{\\f0\\fcharset178 Arial;}}"
+                                  "\\rtlpar\\qr\\f0 \\'e3\\'d3\\'c7\\'da\\'cf\\'c9 x \\'e3\\'d3\\'c7\\'da\\'cf\\'c9\\par "
+                                  "y \\'e3\\'d3\\'c7\\'da\\'cf\\'c9\\par}";
+
+// Where the word starts in the text, each time it stands there, in reading order.
+QList<int> placesOf(const QString &word, const QString &text)
+{
+    QList<int> places;
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1))
+        places << int(at);
+    return places;
+}
+
+// Opens the find bar as the user does, with Ctrl+F in the text, and waits for its box.
+void openFindBar(Form8 *help)
+{
+    QApplication::setActiveWindow(help->window());
+    QVERIFY(QTest::qWaitForWindowActive(help->window()));
+    help->RichTextBox1->setFocus();
+    QTest::keyClick(help->RichTextBox1, Qt::Key_F, Qt::ControlModifier);
+    QTRY_VERIFY(help->findBox()->isVisible());
+    QTRY_VERIFY(help->findBox()->hasFocus());
+}
+
+// The match shown is the word at this place: selected, and the only one marked.
+void verifyMatch(Form8 *help, const QString &word, int place)
+{
+    const QTextCursor match = help->RichTextBox1->textCursor();
+    QCOMPARE(match.selectedText(), word);
+    QCOMPARE(match.selectionStart(), place);
+    QCOMPARE(help->RichTextBox1->extraSelections().size(), 1);
+    QCOMPARE(help->RichTextBox1->extraSelections().first().cursor.selectedText(), word);
+}
 
 } // namespace
 
@@ -48,6 +82,9 @@
     void theShippedHelpFileReads();
     void theTextFillsTheWindow();
     void ctrlFFindsArabicText();
+    void shiftEnterWalksBackThroughTheMatches();
+    void theOnlyMatchIsFoundAgain();
+    void theSearchFollowsTheTextReadLast();
 
 private:
     Form8 *openHelpFromMenu()
@@ -135,6 +172,21 @@
     QTextCursor first(help->RichTextBox1->document());
     first.movePosition(QTextCursor::NextCharacter);
     QCOMPARE(QFontInfo(first.charFormat().font()).family(), interfaceFace.family());
+
+    // The find bar reaches every place where the books' names stand in it.
+    help->openFind();
+    for (const char *words : {"دليل الهاتف", "مذكرة المواعيد", "دفتر الشيكات"}) {
+        const QString name = QString::fromUtf8(words);
+        const QList<int> expected = placesOf(name, text);
+        help->findBox()->setText(name);
+        help->RichTextBox1->moveCursor(QTextCursor::Start);
+        QList<int> found;
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QVERIFY2(help->findNext(), words);
+            found << help->RichTextBox1->textCursor().selectionStart();
+        }
+        QCOMPARE(found, expected);
+    }
 }
 
 void TestHelp::theTextFillsTheWindow()
@@ -162,46 +214,29 @@
 
 void TestHelp::ctrlFFindsArabicText()
 {
-    // "مساعدة" three times, in two paragraphs.
-    writeHelp(folder->path(), "{\\rtf1\\ansi\\ansicpg1256{\\fonttbl{\\f0\\fcharset178 Arial;}}"
-                              "\\rtlpar\\qr\\f0 \\'e3\\'d3\\'c7\\'da\\'cf\\'c9 x \\'e3\\'d3\\'c7\\'da\\'cf\\'c9\\par "
-                              "y \\'e3\\'d3\\'c7\\'da\\'cf\\'c9\\par}");
+    writeHelp(folder->path(), helpThreeTimes);
     Form8 *help = openHelpFromMenu();
     const QString text = help->RichTextBox1->toPlainText();
     const QString word = QStringLiteral("ساعد");
     QCOMPARE(text.count(word), 3);
-    QApplication::setActiveWindow(help->window());
-    QVERIFY(QTest::qWaitForWindowActive(help->window()));
-    help->RichTextBox1->setFocus();
-
-    QTest::keyClick(help->RichTextBox1, Qt::Key_F, Qt::ControlModifier);
+    openFindBar(help);
     QLineEdit *find = help->findBox();
-    QTRY_VERIFY(find->isVisible());
-    QTRY_VERIFY(find->hasFocus());
     testing::typeText(find, word);
     QCOMPARE(find->text(), word);
 
     // Each Enter selects the next match, in reading order, and after the last the first again.
-    QList<int> found;
+    const QList<int> expected = placesOf(word, text);
     for (int i = 0; i < 4; ++i) {
         QTest::keyClick(find, Qt::Key_Return);
-        const QTextCursor match = help->RichTextBox1->textCursor();
-        QCOMPARE(match.selectedText(), word);
-        QCOMPARE(help->RichTextBox1->extraSelections().size(), 1);
-        QCOMPARE(help->RichTextBox1->extraSelections().first().cursor.selectedText(), word);
-        found << match.selectionStart();
-    }
-    QList<int> expected;
-    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1))
-        expected << int(at);
-    expected << expected.first();
-    QCOMPARE(found, expected);
+        verifyMatch(help, word, expected.at(i % 3));
+    }
 
     // Shift+Enter goes back; Esc closes the bar and returns to the text.
     QTest::keyClick(find, Qt::Key_Return, Qt::ShiftModifier);
     QCOMPARE(help->RichTextBox1->textCursor().selectionStart(), expected.at(2));
     QTest::keyClick(find, Qt::Key_Escape);
     QTRY_VERIFY(!find->isVisible());
+    QTRY_VERIFY(help->RichTextBox1->hasFocus());
     QVERIFY(help->RichTextBox1->extraSelections().isEmpty());
 
     // A word that is not there selects nothing new.
@@ -210,6 +245,77 @@
     find->setText(QStringLiteral("غير موجود"));
     QVERIFY(!help->findNext());
     QVERIFY(help->RichTextBox1->extraSelections().isEmpty());
+
+    // The bar is none the worse for it: a word that is there is found again.
+    find->setText(word);
+    QVERIFY(help->findNext());
+    QCOMPARE(help->RichTextBox1->textCursor().selectedText(), word);
+    QCOMPARE(help->RichTextBox1->extraSelections().size(), 1);
+}
+
+void TestHelp::shiftEnterWalksBackThroughTheMatches()
+{
+    writeHelp(folder->path(), helpThreeTimes);
+    Form8 *help = openHelpFromMenu();
+    const QString word = QStringLiteral("ساعد");
+    const QList<int> places = placesOf(word, help->RichTextBox1->toPlainText());
+    QCOMPARE(places.size(), 3);
+    openFindBar(help);
+    QLineEdit *find = help->findBox();
+    testing::typeText(find, word);
+
+    // In a window just opened the way back begins at the last match, and after the first
+    // comes the last again.
+    for (const int at : {2, 1, 0, 2}) {
+        QTest::keyClick(find, Qt::Key_Return, Qt::ShiftModifier);
+        verifyMatch(help, word, places.at(at));
+    }
+
+    // Turning round goes on from the match shown, at the end of the text and inside it.
+    QTest::keyClick(find, Qt::Key_Return);
+    verifyMatch(help, word, places.at(0));
+    QTest::keyClick(find, Qt::Key_Return);
+    verifyMatch(help, word, places.at(1));
+    QTest::keyClick(find, Qt::Key_Return, Qt::ShiftModifier);
+    verifyMatch(help, word, places.at(0));
+}
+
+void TestHelp::theOnlyMatchIsFoundAgain()
+{
+    writeHelp(folder->path(), helpV1);
+    Form8 *help = openHelpFromMenu();
+    const QString word = QStringLiteral("ساعد");
+    const QList<int> places = placesOf(word, help->RichTextBox1->toPlainText());
+    QCOMPARE(places.size(), 1);
+    openFindBar(help);
+    QLineEdit *find = help->findBox();
+    testing::typeText(find, word);
+
+    // Either way round the text leads back to it.
+    for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::NoModifier, Qt::ShiftModifier}) {
+        QTest::keyClick(find, Qt::Key_Return, modifier);
+        verifyMatch(help, word, places.first());
+    }
+}
+
+void TestHelp::theSearchFollowsTheTextReadLast()
+{
+    writeHelp(folder->path(), helpV1);
+    Form8 *help = openHelpFromMenu();
+    const QString word = QStringLiteral("ساعد");
+    openFindBar(help);
+    help->findBox()->setText(word);
+    QVERIFY(help->findNext());
+
+    // The file read again in the same window: the old text's word is gone, the new one's found.
+    writeHelp(folder->path(), helpV2);
+    QCOMPARE(openHelpFromMenu(), help);
+    help->findBox()->setText(word);
+    QVERIFY(!help->findNext());
+    const QString newWord = QStringLiteral("version");
+    help->findBox()->setText(newWord);
+    QVERIFY(help->findNext());
+    verifyMatch(help, newWord, 7);
 }
 
 TESTING_WINDOW_TEST_MAIN(TestHelp)
